With namespace processing off, a document still fails to parse when it uses an undeclared prefix, misplaces a colon in a name, or repeats an attribute under two prefixes for one URI. These are legal in plain XML, so such documents should parse without error.

`report` receives each libxml2 error, and its comment states the rule: apart from the undeclared-entity case, an error goes to the error handler, and the first error or fatal error decides the outcome. `settings_.namespaces` plays no part in that rule. libxml2's namespace-aware parser always checks names against the namespace rules and raises breaches at error level, so a caller who turned namespaces off is still held to them.

Take `<p:a/>` with namespaces off. libxml2 raises `XML_NS_ERR_UNDEFINED_NAMESPACE`, which is neither of the undeclared-entity codes, so it becomes the first error and the parse fails. With the new check, `report` returns before anything is recorded or sent to the handler, and this error no longer affects the result. `<a x="1" x="2"/>` still fails in both modes, because `XML_ERR_ATTRIBUTE_REDEFINED` is a breach of XML itself and is not among the codes I pass over. With namespaces on, the condition is false and `<p:a/>` is rejected as today.

Switching to libxml2's older element callbacks would also avoid the checks, but it would need a second path for names and attributes. Filtering on the `XML_FROM_NAMESPACE` domain would be shorter but too broad. For a bad declaration such as `xmlns:p=""`, libxml2 raises `XML_NS_ERR_XML_NAMESPACE` and drops the declaration, so silence there would hide a lost attribute. I therefore name four codes: undefined prefix, malformed qualified name, attribute repeated through two prefixes, and forbidden colon. For these, libxml2 keeps the names and goes on. Namespace warnings are not in the set, so they still reach the error handler.

The check belongs at the top of `report`, ahead of both the stored error and the handler call, so the two cannot disagree. The comment above the function has to mention the exception. Tests should parse `<p:a/>` in both modes, checking the result and that the error handler stays quiet with namespaces off. They should also cover `<a:b:c/>`, two prefixes bound to one URI on the same local name, and a plain duplicate attribute that still fails.

@@ -51,6 +51,22 @@
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Whether an error only breaks a rule that namespaces add to plain XML. libxml2 keeps the names
+// involved, so a parse with namespaces off can pass over it. XML_NS_ERR_XML_NAMESPACE is left out,
+// because libxml2 drops the declaration that it rejects.
+bool BreaksOnlyNamespaceRules(const xmlError& error)
+{
+    switch (error.code) {
+        case XML_NS_ERR_UNDEFINED_NAMESPACE:
+        case XML_NS_ERR_QNAME:
+        case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+        case XML_NS_ERR_COLON:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The attribute that declares a namespace: "xmlns" or "xmlns:p".
@@ -317,10 +333,13 @@
 
 // An undeclared entity is skipped rather than failing the document (where a
 // DTD could have declared it, libxml2 reports it through Reference too);
+// with namespaces off, an error against the namespace rules alone is ignored;
 // other errors go to the error handler, and the first error or fatal error
 // decides the outcome.
 void SaxParseRun::report(const xmlError& error)
 {
+    // libxml2 checks the namespace rules whatever the setting; plain XML allows these names.
+    if (!settings_.namespaces && BreaksOnlyNamespaceRules(error)) return;
     // Reference gets the parser context it expects, with the name taken from str1.
     if (error.code == XML_ERR_UNDECLARED_ENTITY) return Reference(parser_, BAD_CAST error.str1);
     // The warning form of the same case reports nothing.
